When the desk declines to put a note on the desktop, it only returns false, and nothing records why. Someone tracing a missing reminder needs diagnostics naming the note and the reason it was refused. They should be silent by default, and showing notes must otherwise behave as today.

showNote has three reasons to refuse a note: the store has no note with that id, its remind-later countdown is running, or a closed window still awaits removal by the tick. All three end in a bare return false, and the first two even share one condition. The scheduler branches on that bool, so from outside a deleted note, a postponed one and one held back by another note's closed window look the same. The third case is the most confusing, because the cause lies in a different note.

I log inside showNote, since this is where the reason is known. A caller could only repeat the checks and guess which one applied. Changing the return type to carry a reason would reach the header and the callers for something that only matters while debugging. A Qt logging category fits better: QtInfoMsg as its lowest default level keeps debug messages off, and a logging rule such as notes.desk.debug=true turns them on. That default matters because the scheduler may ask again on later ticks, and a refusal is normal behaviour rather than a warning.

To name the reason, the combined condition has to become two, with the null check still first so that the countdown is read only from an existing note. For a note whose remindCountdown is 300, the present code returns false silently. The new code also returns false, but with the category enabled it reports the id and 300 ticks left. A remindCountdown of 0 still counts as running and is reported as 0, while -1 passes on to the closed-window check as before. An unknown id gives false and a message that there is no such note.

The messages carry only the id and the tick count, not the header or text, since a note's content is private. A test should enable the category, capture messages through a handler and pin one distinct message per refusal, each with a false result. It should also check that nothing is emitted under the default rules.

@@ -10,11 +10,16 @@
 #include "windows/Opacity.h"
 #include "windows/ShownNote.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 using WindowHelper::Band;
+
+// Why a note did not come onto the desktop. Off unless a logging rule asks
+// for it (notes.desk.debug=true): a refusal is nothing unusual.
+Q_LOGGING_CATEGORY(deskLog, "notes.desk", QtInfoMsg)
 
 // A window put away for later stays hidden; a shown one comes above the
 // others of its band.
@@ -130,11 +135,20 @@
 {
     NoteStore &notes = m_program.notes;
     const NoteEntry *note = notes.find(id);
-    if (!note || note->isCountingDown())
+    if (!note) {
+        qCDebug(deskLog) << "Note not shown, no such note:" << id;
         return false;
+    }
+    if (note->isCountingDown()) {
+        qCDebug(deskLog) << "Note not shown, put away for later:" << id
+                         << "ticks left:" << note->record.remindCountdown;
+        return false;
+    }
     // While a closed window awaits removal by the tick, no note is shown.
-    if (hasClosedWindow())
+    if (hasClosedWindow()) {
+        qCDebug(deskLog) << "Note not shown, a closed window awaits removal:" << id;
         return false;
+    }
     if (entryOf(id)) {
         closeNote(id);
         notes.arm(id);
